When a client is killed or loses power in the middle of replacing a project, the project's old folder can be left set aside under its temporary name with nothing in the project's own place. The clean-up over all users then deletes that folder, although it is the last local copy, so the project has to be downloaded again. That clean-up should put such a folder back as the project, choosing the one set aside last if there are several. It should still count it among the entries that went. Clean-up for one named project should keep deleting its leftovers.

The loop in removeLeftoversIn treats two kinds of leftover alike. Its regular expression accepts a staging name and an old name in one non-capturing group, so after the match nothing knows which of the two it was. Once the lock is free, the entry goes to removeEntry whatever it is.

For a staging folder that is right, because a load that was cut short may have unpacked only part of a download. A folder that a swap set aside is different. FolderCompressor::replaceFolder renames the old target aside first, and removes it only once the fresh folder is in place. If the process dies between the two renames, the project path is empty and the set-aside folder is the complete previous project.

A concrete case is a user folder that holds only `.plant-old-0123456789abcdef0123456789abcdef`, with files in it, and no `plant`. Under the present lines the name matches, captured(1) is `plant`, and captured(2) is empty, so isLock is false. The dead client's lock does not stop tryLock, so removeEntry deletes the folder and the count goes up by 1. The last local copy of the project is gone, although the swap was designed so that a failure keeps it.

With the new lines the same entry parses as project `plant`, setAside true and isLock false. No `plant` exists beside it and it is the newest old copy, so restoreProject renames it to `plant`. The count still goes up by 1. removeLeftovers is documented as returning how many entries went, and the leftover entry has gone either way, so the caller in coreapp.cpp that stores the number gets the same value as before.

If `plant` does exist, the swap got past its second rename and the old copy is surplus. isOnlyCopy is then false and the folder is removed as it is today. Staging folders are also still removed when the project is missing, because setAside is false for them and they never count as an old copy.

The mode matters as much as the check. CoreApp calls removeFolder(folder) and also removeLeftovers(folder) with the same folder, probably one right after the other when a project is to disappear from the machine. Restoring there would bring back what was just deleted. So I pass an explicit OnlyCopy value: the call for a named project asks for Remove, and the sweep over all user folders asks for Restore. I prefer that to inferring the policy from an empty projectName, which is only a filter.

More than one old copy can exist for a project. One client may die while it is deleting an old copy, leaving it half empty, and a later swap may then be cut short between its renames. The copy to bring back is the one set aside last. Modification time is a poor guide here, since deleting files inside the older copy updates that folder's modification time, while a rename leaves it alone.

I therefore compare metadataChangeTime, which a rename does update on the usual Unix file systems. Where a platform reports only the last write time, the choice between several copies is probably weaker, but the common case of a single copy does not depend on it. For example, with two copies of `plant` and no project, the later one becomes `plant` and the earlier one is removed, whichever of them the listing returns first. If the later one comes first, the earlier one finds the project present; if the earlier one comes first, newestOldCopy names the other.

Another client may be in the middle of a swap while this sweep runs. Its set-aside folder is locked from before it gets its name, so tryLock fails and the loop leaves it alone. An older, unlocked copy must not slip into the gap and block that client's second rename. That is why isOnlyCopy looks for the project first and lists the folder afterwards: if the project is missing because of that swap, its set-aside copy already has its name and the listing normally shows it as the newest. A tiny window between the check and the rename remains, and I accept it.

A failed restore must not fall through to deletion. If the rename is refused, restoreProject returns false, nothing is counted, and the folder stays under its set-aside name for the next sweep to try again. Deleting it at that point would bring back exactly the loss I am fixing.

Only a real folder that still holds something counts as an old copy. An empty one has nothing to give back, and a link or a plain file with such a name goes to removeEntry as before. The emptiness test has to include hidden and system entries, because a folder holding only those is not empty for this purpose. I put the filter set that the listing uses today into EntryFilters, so the listings and the emptiness test agree.

I considered doing this inside replaceFolder, but it cannot help after a kill, since the process that would undo the rename no longer exists. Keeping the set-aside folder and waiting for a load to use it would leave it under a name that nothing else reads as a project. The sweep already identifies the folder, checks its lock and holds that lock while it acts, so this is the natural place to decide.

One narrow case stays imperfect. If a client dies while deleting an old copy and the project folder is then removed by something that skips the leftovers, a later sweep restores a partial copy. The names and the locks say nothing about completeness, so I cannot tell it apart from a whole one here. A normal swap leaves the fresh project in place, so that partial copy is still removed on the next sweep.

A test should create a non-empty set-aside folder without its project, call removeLeftovers() and expect a count of 1, the project folder with its file, and no set-aside name. Further cases should cover an existing project keeping its own content, a named call that deletes the copy, a locked copy that stays, an empty copy that is removed, and a staging folder that never becomes a project. The case with two copies should allow for coarse file time stamps by leaving some time between the two renames.

@@ -3,6 +3,7 @@
 #include "projectfiles/foldercompressor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,8 @@
 
 const char RootName[] = "ScadaProjects";
 constexpr int MaxNameBytes = 200;
+// Everything a folder holds, hidden or not.
+const QDir::Filters EntryFilters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool needsEscape(QChar c)
 {
@@ -136,21 +139,93 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
-int removeLeftoversIn(const QString &userFolder, const QString &projectName)
+// What to do with a folder a swap set aside when its project is missing.
+enum class OnlyCopy { Remove, Restore };
+
+// What the name of an entry in a user folder says about it.
+struct Leftover
+{
+    QString project;       // folder name of its project; empty: no leftover
+    bool setAside = false; // a swap's old copy, not a load's staging folder
+    bool isLock = false;   // the lock of such a folder, not the folder
+};
+
+Leftover parseLeftover(const QString &fileName)
 {
     // The names a load gives its staging folder and a swap the folder it
     // sets aside; no project folder starts with a dot (safeFolderName), so
     // these are never a project's.
-    static const QRegularExpression leftover(
-        QStringLiteral("^\\.(.+)-(?:staging-[A-Za-z0-9]{6}|old-[0-9a-f]{32})(\\.lock)?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+)-(?:staging-[A-Za-z0-9]{6}|(old-[0-9a-f]{32}))(\\.lock)?$"));
+    Leftover leftover;
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (match.hasMatch()) {
+        leftover.project = match.captured(1);
+        leftover.setAside = !match.captured(2).isEmpty();
+        leftover.isLock = !match.captured(3).isEmpty();
+    }
+    return leftover;
+}
+
+// True for a folder a swap of this project set aside, when it is a real
+// folder and still holds something.
+bool isOldCopy(const QFileInfo &entry, const QString &project)
+{
+    const Leftover leftover = parseLeftover(entry.fileName());
+    return leftover.setAside && !leftover.isLock && leftover.project == project && entry.isDir() &&
+           !entry.isSymLink() && !QDir(entry.absoluteFilePath()).isEmpty(EntryFilters);
+}
+
+// The name of the project's old copy that was set aside last, empty when
+// there is none. Setting a folder aside renames it, which shows in its
+// metadata change time but not in its modification time.
+QString newestOldCopy(const QString &userFolder, const QString &project)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList entries = QDir(userFolder).entryInfoList(EntryFilters);
+    for (const QFileInfo &entry : entries) {
+        if (!isOldCopy(entry, project))
+            continue;
+        const QDateTime changed = entry.metadataChangeTime();
+        if (newest.isEmpty() || changed > newestTime) {
+            newest = entry.fileName();
+            newestTime = changed;
+        }
+    }
+    return newest;
+}
+
+// True when the project is missing and the entry is its latest old copy: the
+// swap was cut short before the fresh folder was in place.
+bool isOnlyCopy(const QFileInfo &entry, const QString &project)
+{
+    const QString userFolder = entry.absolutePath();
+    // Look for the project before listing the copies: when another client's
+    // swap has just moved it aside, the list then shows that newer copy.
+    if (QFileInfo::exists(userFolder + QLatin1Char('/') + project))
+        return false;
+    return newestOldCopy(userFolder, project) == entry.fileName();
+}
+
+// Gives a folder a swap set aside its project's name again.
+bool restoreProject(const QFileInfo &entry, const QString &project)
+{
+    const QString folder = entry.absolutePath() + QLatin1Char('/') + project;
+    return ProjectFolder::isInsideRoot(folder) && QDir().rename(entry.absoluteFilePath(), folder);
+}
+
+// Clears the leftovers of one project, or of every project when projectName
+// is empty. Returns how many went, a restored one included.
+int removeLeftoversIn(const QString &userFolder, const QString &projectName, OnlyCopy onlyCopy)
+{
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(userFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(userFolder).entryInfoList(EntryFilters);
     for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = leftover.match(entry.fileName());
-        if (!match.hasMatch() || (!projectName.isEmpty() && match.captured(1) != projectName))
-            continue;
-        const bool isLock = !match.captured(2).isEmpty();
+        const Leftover leftover = parseLeftover(entry.fileName());
+        if (leftover.project.isEmpty() || (!projectName.isEmpty() && leftover.project != projectName))
+            continue;
+        const bool isLock = leftover.isLock;
         // A lock whose folder is there goes with its folder.
         if (isLock && QFileInfo::exists(entry.absoluteFilePath().chopped(5)))
             continue;
@@ -161,8 +236,13 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        if (!isLock)
-            removed += removeEntry(entry) ? 1 : 0;
+        if (!isLock) {
+            // A copy that cannot be put back stays for the next time: it is
+            // all there is of the project.
+            const bool restore = onlyCopy == OnlyCopy::Restore && isOnlyCopy(entry, leftover.project);
+            const bool gone = restore ? restoreProject(entry, leftover.project) : removeEntry(entry);
+            removed += gone ? 1 : 0;
+        }
         lock.unlock(); // and its file goes
     }
     return removed;
@@ -176,12 +256,14 @@
         const QFileInfo project(QDir::cleanPath(QDir::fromNativeSeparators(projectFolder)));
         if (!isInsideRoot(project.absoluteFilePath()))
             return 0;
-        return removeLeftoversIn(project.absolutePath(), project.fileName());
+        // The caller may just have removed this project; an old copy must
+        // not bring it back.
+        return removeLeftoversIn(project.absolutePath(), project.fileName(), OnlyCopy::Remove);
     }
     int removed = 0;
     const QFileInfoList users =
         QDir(rootPath()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &user : users)
-        removed += removeLeftoversIn(user.absoluteFilePath(), QString());
+        removed += removeLeftoversIn(user.absoluteFilePath(), QString(), OnlyCopy::Restore);
     return removed;
 }
